When the name chosen for saving is a symbolic link to an existing file, the replacement question gives only the link's own name. The save goes through to the file the link leads to, perhaps in another folder, and the user agrees without knowing which file loses its content. The question should also say where the content will go. For names that are not symbolic links, its wording should stay as it is.

ConfirmarSubstituicao builds a QFileInfo from `caminho`, returns true when nothing exists there, and otherwise starts the question with `arquivo.fileName()`. Two views of the same path meet here. `exists()` follows links, so it answers for the target, while `fileName()` gives the last component of the path as chosen, which is the link's name. DestinoReal is documented as giving the file that a write to `caminho` replaces, and for a symbolic link that is the target. The question therefore names one file while a safe write replaces another.

Suppose `/home/ana/casa.tmv` is a symbolic link to an existing `/srv/obras/modelo.tmv`. Today the question opens with `O arquivo "casa.tmv" já existe.` and says nothing about `modelo.tmv`. With the change, a second line follows: `Ele é um link simbólico; o conteúdo será gravado em "/srv/obras/modelo.tmv".` If the target were `modelo.tmv` in the link's own folder, the line would give just `"modelo.tmv"`, because the folder is then the one the user has just picked. For a regular `casa.tmv`, the extra text is empty and the opening is exactly the present one.

I want the target to come from DestinoReal and not from QFileInfo's own link functions. The safe write module already defines which file gets replaced, and a second way of resolving the link could disagree with it. The header of this file already includes that module's declarations, so only QDir needs a new include, for showing the path with the platform's separators. I keep the opening sentence with the link's name, since that is the name the user chose, and add the target after it. For the test itself I prefer `isSymbolicLink()` to `isSymLink()`, because the latter also accepts Windows shortcuts, and a shortcut is an ordinary file as far as a write is concerned.

The wording says where the content will be written, not that a file is replaced, because a link can also lead to a device or a pipe, which a safe write writes straight into. A link whose target is gone still returns true before any text is built, so no question appears there. The same-folder check compares absolute paths. If the folder itself is reached through another link, the two may differ and the full path is shown, which is longer but still correct. The new line is about the chosen file only; the names in `anexos` are handled as before.

The signature does not change, so the project, chart and report saves that ask this question get the new line without any work on their side. A test should pin down four cases: a link into another folder gives the full path, a link within the same folder gives the bare name, a regular file gives the present text, and a broken link asks nothing. Creating symbolic links on Windows may need special rights, so those cases probably have to be skipped there.

@@ -4,9 +4,32 @@
 
 #include "model/numeros.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace termiva {
+
+namespace {
+
+// The line of the replacement question that tells where the content goes when `arquivo` is a
+// symbolic link: a safe write replaces the file the link leads to, which the link's own name does
+// not tell. Empty for anything that is not a symbolic link.
+QString LinhaDestinoLink(const QFileInfo &arquivo)
+{
+    // isSymLink would also accept a Windows shortcut, which is an ordinary file to a write.
+    if (!arquivo.isSymbolicLink())
+        return QString();
+    const QFileInfo destino(DestinoReal(arquivo.filePath()));
+    // Beside the link the name is enough; anywhere else the user needs the folder too.
+    const bool mesmaPasta = destino.absolutePath() == arquivo.absolutePath();
+    const QString nome = mesmaPasta ? destino.fileName()
+                                    : QDir::toNativeSeparators(destino.absoluteFilePath());
+    // "Gravado em" and not "substituído": the link may lead to a device, which is written into.
+    return QStringLiteral("Ele é um link simbólico; o conteúdo será gravado em \"%1\".\r")
+        .arg(nome);
+}
+
+} // namespace
 
 // Rethrows the captured exception so the catch clauses can sort it by type; they are tried in
 // order, and the first match supplies the text for the single message shown at the end.
@@ -47,6 +70,8 @@
     if (!arquivo.exists())
         return true;
     QString pergunta = QStringLiteral("O arquivo \"%1\" já existe.\r").arg(arquivo.fileName());
+    // Right after the name the user chose, so that "ele" can only mean that file.
+    pergunta += LinhaDestinoLink(arquivo);
     if (!anexos.isEmpty()) {
         QStringList nomes;
         for (const QString &anexo : anexos)
